The image-canvas test checks the selected region's picture only by its format, its size and the left edge of its bounds. A crop taken from the wrong rows of the photo would still pass. The canvas also carries a single annotation, so a tool that ignores the selection and uses whatever annotation exists would pass too. We want the test to confirm that the crop holds the right pixels of the source photo. We also want coverage of a canvas with two annotations, where the region tools follow the selection when it changes on a running server.

The crop check in `SDKClientWorksOnAnImageCanvas` writes the answer of step 7 to a file. It then asks Pillow for format and size, which must be "PNG 20x40", and compares `cropPixelBounds` only by its `left` value, 50. Nothing there looks at the vertical position or at the content of the picture.

The rectangle behind that crop has x 0.5, y 0.25, w 0.2 and h 0.5. On a 100x80 photo this means left 50, top 20, width 20 and height 40. If the server cropped 20x40 pixels starting at row 0 instead of row 20, the format, the size and the left edge would all still be right, and the present lines would accept the answer.

The test picture makes a content check cheap. As far as I know the fixture, `makePicture` writes a gradient in which red depends on the column and green on the row, and neighbouring columns and rows differ at this size. The pixel at column 50, row 20 is (127, 63, 128), while the one at column 50, row 0 is (127, 0, 128). Comparing pixels therefore pins both axes at once.

The second weakness is in the setup. The test adds one annotation, with id 4, and selects that same id. The later checks expect `annotation.id` to be 4 and one item in the list. A server that returned the first annotation, or the last, without reading the selection would give exactly the same answers.

For the pixels I add `showsRegion()` to the fixture. It writes the answer's picture to a file, lets Pillow crop the source file with the same box, and compares size and RGB bytes. An independent implementation does the reference crop, so a mistake in the server's own cropping cannot hide in the expected value. I considered asserting more fields of `cropPixelBounds`. That would only check what the server says about the crop, not what it sends, and I would be guessing field names beyond `left`.

Comparing PNG bytes is not an option either, because two encoders may compress the same pixels differently. Both pictures are therefore decoded and converted to RGB first, so an added opaque alpha channel does not matter. This relies on the server cropping without resampling, which is probably so, given that the crop is already expected to measure exactly 20 by 40.

The helper returns a gtest `AssertionResult`. When the sizes differ, the script exits with both sizes in its message, and when only the content differs it exits with the top-left pixel of each picture. `ShellErrors::kCombine` brings that text into the test's failure. An answer without an image block gives an empty file, which Pillow refuses to open, so that case fails as well instead of slipping through.

For the crop starting at row 0, the new check in the existing test asks for the box 50, 20, 70, 60. The sizes match, the bytes do not, and the message shows (127, 0, 128) instead of (127, 63, 128). A correct crop passes. The checks already there stay as they are, since the format and the reported left edge are still worth having separately.

For the selection I add a test of its own instead of a second annotation in the existing one. That test expects `annotationsCount` to be 1 and one listed item, and I would have to change those expectations to make room. A separate case keeps them intact and makes a failure easier to read.

The new test places rectangle 4 where the existing test has it, and rectangle 7 at x 0.25, y 0.5, w 0.5 and h 0.25. On 100x80 the second one covers columns 25 to 75 and rows 40 to 60, so its crop is 50x20. These fractions are exact in binary, so rounding cannot move an edge. The two boxes differ in left edge, top edge and size.

It selects 7 first and 4 second. A tool that always takes the first annotation fails in the first round, and one that always takes the last fails in the second. Because the server is already up when each selection is saved, the second round also shows that a selection changed between two batches reaches the next call. Each round also expects `annotationsCount` to be 2, so a save that lost one of the rectangles is noticed.

Adding a rectangle and saving a selection are now needed in two tests, so I move those steps into `addRect()` and `selectOnCanvas()` and let the existing test call them. The latter still reads the project again before it changes the selection. That matters because a copy taken earlier would lack the new annotations and would write them away. It takes a `CanvasSelection` rather than a bare number, so the kind "rect" stays at the call, as it is today.

Both helpers use fatal assertions, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run the SDK client after a failed setup and bury the real cause under later failures. `SCOPED_TRACE` names the selected id in the loop, so a failure tells which round it belongs to.

The remaining changes follow from these. The file formats a command line itself now, so it includes `fmt/format.h` directly. The opening comment speaks of one selected annotation and has to allow for two, and the class comment should mention the pixel comparison and the selection change between batches. The new test keeps the same two component requirements, because it also needs both the SDK driver and Pillow.

@@ -1,7 +1,9 @@
 // The image-canvas, AI-code preview and patch tools through the official TypeScript SDK client
 // on a real Canvas MCP server, with the settings token: an image canvas holding a Pillow PNG
-// with a selected annotation, and a web project under auto-approval at two levels.
+// with one or two annotations to select, and a web project under auto-approval at two levels.
 #include <gtest/gtest.h>
+
+#include <fmt/format.h>
 
 #include <filesystem>
 #include <map>
@@ -29,7 +31,8 @@
 // brings the server up with Peer::ensure, then passes a batch of steps to run(). The returned
 // array holds one leading record and then one per step, so the answer to step n is at index n, and
 // the size is asserted before anything is indexed. ok() and imageBytes() take the structured
-// record and the picture out of an answer. The user's approval and the restart happen between
+// record and the picture out of an answer, and showsRegion() compares that picture with a part of
+// a source file. The user's approval, a change of the selection and the restart happen between
 // batches, in the test's own process.
 class ImageToolsMCPTest : public CanvasSDKClientTest {
  protected:
@@ -87,6 +90,47 @@
     return "";
   }
 
+  // Puts a rectangle on the open picture; position and size are fractions of the picture.
+  void addRect(int id, double x, double y, double w, double h) {
+    CanvasAnnotationUpsertRequest annotation;
+    annotation.item.id = id;
+    annotation.item.type = "rect";
+    annotation.item.x = x;
+    annotation.item.y = y;
+    annotation.item.w = w;
+    annotation.item.h = h;
+    ASSERT_TRUE(service_->proposals().UpsertAnnotation(annotation));
+  }
+  // Saves the canvas with this selection. The workspace is read here and not taken from the caller,
+  // so that it already holds the annotations added before.
+  void selectOnCanvas(const std::string& canvasID, const CanvasSelection& selection) {
+    auto current = service_->creation().OpenProjectRef(canvasID);
+    ASSERT_TRUE(current.has_value()) << current.error().text();
+    CanvasWorkspaceState workspace = current->workspace;
+    workspace.pm.selection = selection;
+    ASSERT_TRUE(service_->saves().SyncWorkspace(workspace));
+  }
+  // Whether the answer's picture holds exactly the source's pixels inside the box. Pillow crops the
+  // source, and pixels are compared instead of files, since two encoders may pack them differently.
+  ::testing::AssertionResult showsRegion(const json& r, const std::string& source, int left, int top, int right,
+                                         int bottom) {
+    const std::string file = home_.Sub("region.png");
+    WriteFileOrDie(file, imageBytes(r));
+    auto compared = quarnel::testing::RunShell(
+        fmt::format("{} -c \"import PIL.Image as I, sys\n"
+                    "got = I.open(sys.argv[1]).convert('RGB')\n"
+                    "want = I.open(sys.argv[2]).convert('RGB').crop(tuple(int(v) for v in sys.argv[3:]))\n"
+                    "if got.size != want.size:\n"
+                    "    sys.exit('size %s instead of %s' % (got.size, want.size))\n"
+                    "if got.tobytes() != want.tobytes():\n"
+                    "    sys.exit('top left %s instead of %s' % (got.getpixel((0, 0)), want.getpixel((0, 0))))\n"
+                    "\" '{}' '{}' {} {} {} {}",
+                    testing::kPython, file, source, left, top, right, bottom),
+        quarnel::testing::ShellErrors::kCombine);
+    if (compared.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compared.output;
+  }
+
   // Being a member of the derived class, it is created after home_, whose path it needs, and
   // destroyed before it.
   ScopedEnv tmpEnv_;
@@ -104,25 +148,12 @@
   // imageID names the picture on it and is sent as imageId or targetImageId.
   const std::string id = image->id;
   const std::string imageID = image->workspace.pm.imageId;
-  CanvasAnnotationUpsertRequest annotation;
-  annotation.item.id = 4;
-  annotation.item.type = "rect";
-  // Position and size are fractions of the picture. On 100x80 this gives left 0.5 * 100 = 50, top
-  // 0.25 * 80 = 20, width 20 and height 40, which the crop checks below rely on.
-  annotation.item.x = 0.5;
-  annotation.item.y = 0.25;
-  annotation.item.w = 0.2;
-  annotation.item.h = 0.5;
-  ASSERT_TRUE(service_->proposals().UpsertAnnotation(annotation));
-  // Read again after the upsert, so that the workspace saved below already holds the annotation;
-  // the copy in image was taken before it existed.
-  auto current = service_->creation().OpenProjectRef(id);
-  ASSERT_TRUE(current.has_value());
-  CanvasWorkspaceState workspace = current->workspace;
+  // On 100x80 this gives left 0.5 * 100 = 50, top 0.25 * 80 = 20, width 20 and height 40, which the
+  // crop checks below rely on.
+  ASSERT_NO_FATAL_FAILURE(addRect(4, 0.5, 0.25, 0.2, 0.5));
   // The id must be that of the annotation above, since the selected region's crop is taken from
   // its rectangle.
-  workspace.pm.selection = CanvasSelection{"rect", 4};
-  ASSERT_TRUE(service_->saves().SyncWorkspace(workspace));
+  ASSERT_NO_FATAL_FAILURE(selectOnCanvas(id, CanvasSelection{"rect", 4}));
   // Pictures the client made: one inside the project, one in the shared temporary folder.
   ASSERT_TRUE(testing::makePicture(path::Join({image->rootPath, "generated/result.png"}), "png", 30, 20));
   // makePicture writes its script beside the picture before Pillow starts, so the folder has to
@@ -206,6 +237,8 @@
   WriteFileOrDie(cropFile, imageBytes(r[7]));
   EXPECT_EQ(testing::pillowIdentify(cropFile), "PNG 20x40");
   EXPECT_EQ(ok(r[7])["cropPixelBounds"]["left"], 50);
+  // Size and left edge would also fit a crop from the wrong rows; the pixels settle it.
+  EXPECT_TRUE(showsRegion(r[7], source, 50, 20, 70, 60));
   EXPECT_EQ(ok(r[8])["annotation"]["id"], 4);
   EXPECT_EQ(ok(r[9])["items"].size(), 1u);
   EXPECT_EQ(ok(r[10])["json"].get<std::string>().rfind("[{\"id\":4", 0), 0u);
@@ -269,6 +302,46 @@
   EXPECT_EQ(kinds["add_generated_image_layer"], "proposal");
   EXPECT_EQ(kinds["get_current_image_asset"], "read");
   EXPECT_EQ(kinds["apply_pending_image_result"], "write");
+}
+
+// With two rectangles on the picture the region tools answer for the selected one, also when the
+// selection changes while the server runs.
+TEST_F(ImageToolsMCPTest, SelectedRegionFollowsTheSelection) {
+  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
+  REQUIRE_COMPONENT(testing::pillowUnavailable());
+  const std::string source = home_.Sub("in/photo.png");
+  ASSERT_TRUE(MkdirAll(path::Dir(source), 0755));
+  ASSERT_TRUE(testing::makePicture(source, "png"));
+  auto image = service_->projectFiles().ImportImageFiles({source});
+  ASSERT_TRUE(image.has_value()) << image.error().text();
+  const std::string id = image->id;
+  ASSERT_NO_FATAL_FAILURE(addRect(4, 0.5, 0.25, 0.2, 0.5));
+  ASSERT_NO_FATAL_FAILURE(addRect(7, 0.25, 0.5, 0.5, 0.25));
+  ASSERT_TRUE(Peer::ensure(*service_));
+
+  // The box is the rectangle in pixels of the 100x80 picture. The rectangle added last is selected
+  // first, so neither "always the first" nor "always the last" passes both rounds.
+  struct Choice {
+    int id;
+    CanvasSelection selection;
+    int left, top, right, bottom;
+  };
+  const Choice choices[] = {{7, CanvasSelection{"rect", 7}, 25, 40, 75, 60},
+                            {4, CanvasSelection{"rect", 4}, 50, 20, 70, 60}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    ASSERT_NO_FATAL_FAILURE(selectOnCanvas(id, choice.selection));
+    json r = run(json::array({
+        call("get_current_image_canvas", {{"canvasId", id}}),
+        call("get_selected_region", json::object()),
+        call("get_selected_region_asset", {{"canvasId", id}}),
+    }));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(ok(r[1])["annotationsCount"], 2);
+    EXPECT_EQ(ok(r[2])["annotation"]["id"], choice.id);
+    EXPECT_EQ(ok(r[3])["cropPixelBounds"]["left"], choice.left);
+    EXPECT_TRUE(showsRegion(r[3], source, choice.left, choice.top, choice.right, choice.bottom));
+  }
 }
 
 // A picture at the project's top level written back as a version stays where it is: after a
